The recorder carries on when it fails to disconnect another source from a target input, so the recording can silently contain a foreign signal. Such a failure should stop the run. Connection errors should also name the two ports involved, so the broken link is identifiable.

When `jack_disconnect` fails, the present loop prints a warning, frees `sources` and goes straight on to `jack_connect`. The foreign source probably stays wired to the target input, and JACK mixes every source connected to an input. The target then processes our signal plus something else, and the only trace is a line on stderr. For a tool whose output is meant to be compared with a known signal, that is worse than having no recording. A failed `jack_connect` already returns false, so a failed disconnect should be just as fatal.

Returning from inside the loop would be the shortest way, but it would leak the array, which has to go through `jack_free`, and it would report only the first stubborn source. I prefer to remember the failure in a flag, finish the loop, free the array and then return false. If `system:capture_1` cannot be detached from `synth:in_1`, the present code prints that and still connects our output to `synth:in_1`. The new code prints the same line and returns false before it makes any connection for that channel.

The connect step has a related weakness. Both `jack_connect` calls share one condition and one message, which gives only `target`. With a target of `synth`, a failure on the way in and a failure on the way back both read "recorder: could not connect to synth", for either channel. Separate checks can name the source and destination. A failed return link for the first channel then names `synth:out_1` and our own input port, using the name that `jack_port_name` reports. The order of the two calls stays the same, and the second is still skipped when the first fails.

One edge case is a source that disappears between the listing and the disconnect. The disconnect probably fails then, although the input is already free, and the run now stops. I accept that, because a rerun is cheap and a contaminated recording is hard to spot. A test should pin down that a failed disconnect yields false with no later `jack_connect` for that channel, that an input without prior connections is still wired as before, and that each failing link prints its own pair of port names.

@@ -177,18 +177,31 @@
         // that the caller must release with jack_free.
         if (const char** sources = jack_port_get_all_connections (client, targetInPort))
         {
+            bool allDisconnected = true;
             for (const char** s = sources; *s != nullptr; ++s)
                 if (jack_disconnect (client, *s, targetIn.c_str()) != 0)
+                {
                     std::fprintf (stderr, "recorder: could not disconnect %s from %s\n", *s, targetIn.c_str());
+                    allDisconnected = false;
+                }
             jack_free (sources);
+            // A source left in place would be mixed into the recording, so this is not just a warning.
+            if (! allDisconnected)
+                return false;
         }
 
         // Asking JACK for our own port names keeps this working if the server gave the client a
         // different name because the requested one was taken.
-        if (jack_connect (client, jack_port_name (outs[c]), targetIn.c_str()) != 0
-            || jack_connect (client, targetOut.c_str(), jack_port_name (ins[c])) != 0)
-        {
-            std::fprintf (stderr, "recorder: could not connect to %s\n", target.c_str());
+        const char* ownOut = jack_port_name (outs[c]);
+        const char* ownIn = jack_port_name (ins[c]);
+        if (jack_connect (client, ownOut, targetIn.c_str()) != 0)
+        {
+            std::fprintf (stderr, "recorder: could not connect %s to %s\n", ownOut, targetIn.c_str());
+            return false;
+        }
+        if (jack_connect (client, targetOut.c_str(), ownIn) != 0)
+        {
+            std::fprintf (stderr, "recorder: could not connect %s to %s\n", targetOut.c_str(), ownIn);
             return false;
         }
     }
